The dialog tests say little about bad input. After Save with no folder name, the check meant to show that the export dialog stays open would also pass if the dialog had closed itself. No test enters a range with a missing page, page 0 or a page past the end of the document, and none opens the print dialog on stored values that its lists do not offer. Cover these cases, including that Print refuses the same ranges as Save. Also check that Escape cancels the export, and that a cancelled choice reopens as the current page.

The weak point I start from is the check after Save with an empty folder name. It compares `dialog.result()` with `QDialog::Rejected` and carries the message "no folder name: the dialog stays". However, `Rejected` is also the value a `QDialog` holds before anything has happened to it, and the value it holds after it has been rejected. The check therefore proves that the dialog was not accepted, but not that it is still open.

A concrete case makes this clear. Suppose Save with an empty folder name called `reject()` instead of doing nothing. Under the present lines `result()` is `Rejected`, so the check passes. The test then types "Scans" into the field of a dialog that is already closed and clicks Save again. That click yields `Accepted`, so the following check passes as well. The user would have lost the dialog, and neither check of `result()` would notice.

Visibility is what separates the two situations, so the dialog has to be shown first. I call `dialog.show()` right after the fields are found, and then assert `isVisible()` after the refused Save and its opposite after the accepted one. An alternative is to assert that `state.pageChoice` has not become `ChoiceCancelled`, but that detects closing only through its side effect on the state. Asking the widget is more direct. The `result()` check stays beside it, because it still rules out acceptance.

Next to the accepted Save, the test reads `pageChoice` and `rangeTo` but not `rangeFrom`. The first field holds "2" at that point, because the letter in "2a" is refused. I add the check that `rangeFrom` is 2, so that the filtered input is followed into the stored state and not only into the field's text.

The larger gap is the range itself. `PageChoiceForm` takes both range texts in `save` and in `print`, and its contract is that invalid input keeps the dialog open. It is also given the page count, which is 9 in these tests. I want a test that drives this through the widgets, since the dialog has to pass both texts on and respect the returned answer for two different buttons.

I choose five pairs: both fields empty, only the first filled, only the last filled, page 0 to 5, and page 2 to 12. Take the last pair as the example. Today nothing enters it, so a form that let page 12 of a nine-page document through would go unnoticed. With the new test, "2" and "12" are typed, Save and Print are each clicked, and after each click the dialog must still be visible, must not be accepted and must still have `ChoiceRange` as its choice. `printRequested` must also be false after both clicks.

The folder name is filled in before the loop on purpose. If it were empty, Save would be refused for that reason alone, and the range would never be what the clicks on Save measure. With "Scans" in place, the range is the only thing wrong. After the loop the same dialog receives 2 to 5, which is the range the first test already saves, and it must then be accepted. This shows that a refusal leaves the dialog usable, and that the earlier refusals did not come from some other obstacle.

The pairs go through one dialog, so the fields have to be emptied between them. A small helper, `retype`, clears the field and then sends key clicks. I prefer this to `setText`, because `setText` does not apply a line edit's validator, while typed keys do pass through it. If the field itself happens to refuse a character such as the 0, the resulting text is still incomplete and must still be refused, so the expectation holds in either case. A `SCOPED_TRACE` names the pair, because a failure inside the loop would otherwise not say which input caused it.

Cancelling has an edge of its own. The present test closes the window and finds `ChoiceCancelled` in the state. The form's constructor promises that a cancelled choice becomes the current page on the next opening, so I build another form on that same state and expect `ChoiceCurrentPage`. I then press Escape in its dialog. Escape reaches `reject()` through the key handler of `QDialog` and not through a close event, so it is a separate path to the same result, and it deserves its own check.

The print configuration has a similar case on the settings side. The present test selects index 2 and expects three copies, so it covers only a value that the list offers. The settings come from a file and can hold anything. The form documents -1 for a stored value that matches no entry, and says that a list without a selection leaves its setting as it was. With 7 copies stored, the copies list should open at index -1, and Continue should leave the 7 alone.

This is worth checking at the dialog level because a `QComboBox` selects its first entry by itself when entries are added to an empty box. A dialog that forgot to apply the -1 would show "01 copy", and Continue would quietly turn 7 into 1. I store 9 for both the colour mode and the quality as well, which lies outside their documented values, and compare the whole `PrintSettings` with a copy taken beforehand. One comparison then covers the three settings, and I do not need the accessible names of the other two lists.

Nothing in the dialogs or forms has to change for this, since the expectations follow from what their interfaces already promise. The one thing I have inferred is the label "Print", which I take from the description of `ExportPagesDialog`; the test asserts that the button is found before it uses it. The comment at the top of the test source lists the ways in which a dialog is finished, so it has to mention Print and Escape too, along with the reason why the export dialogs are shown.

@@ -2,8 +2,9 @@
  * Tests the Qt dialogs for exporting pages and configuring print against their forms. Widgets are
  * found by their English texts, then clicked or typed into. Each dialog writes its outcome into
  * the state its form was built on (OutputState or PrintSettings), and the tests read that state
- * back after Save, Continue or closing. PageChoiceForm is built with 4 and 9, and the dialog shows
- * 4 as the actual page.
+ * back after Save, Print, Continue, Escape or closing. PageChoiceForm is built with 4 and 9: the
+ * dialog shows 4 as the actual page, and the document has 9 pages. A dialog that must stay open is
+ * shown first, because result() is Rejected both before and after a rejection.
  */
 #include "folia/ExportPagesDialog.h"
 #include "folia/PrintConfigurationDialog.h"
@@ -37,6 +38,12 @@
     return nullptr;
 }
 
+// Replaces a field's text by typing, so that the field can refuse characters as it does for a user.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(ExportPagesDialog, DrivesTheFormAndClosingCancels) {
@@ -47,6 +54,7 @@
     auto* to = named<QLineEdit>(dialog, "Last page of the range");
     auto* folder = named<QLineEdit>(dialog, "Enter a folder name");
     ASSERT_TRUE(from && to && folder);
+    dialog.show();
     ASSERT_TRUE(named<QRadioButton>(dialog, "Single page (actual page 4)"));
     EXPECT_TRUE(named<QRadioButton>(dialog, "Single page (actual page 4)")->isChecked());
     // The range fields start disabled because the single-page choice is checked.
@@ -59,12 +67,15 @@
     EXPECT_EQ(from->text(), "2"); // digits only
     QTest::keyClicks(to, "5");
     named<QPushButton>(dialog, "Save")->click();
-    // Save with an empty folder name does not accept the dialog, so result() is still Rejected.
+    // Save with an empty folder name neither accepts the dialog nor closes it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "no folder name: the dialog stays";
+    EXPECT_TRUE(dialog.isVisible()) << "no folder name: the dialog stays";
     QTest::keyClicks(folder, "Scans");
     named<QPushButton>(dialog, "Save")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.pageChoice, ChoiceRange);
+    EXPECT_EQ(state.rangeFrom, 2);
     EXPECT_EQ(state.rangeTo, 5);
 
     // A second form on the same state checks that the folder field starts empty, and that closing
@@ -74,6 +85,15 @@
     EXPECT_TRUE(named<QLineEdit>(closing, "Enter a folder name")->text().isEmpty());
     closing.show();
     closing.close();
+    EXPECT_EQ(state.pageChoice, ChoiceCancelled);
+
+    // A form opened on a cancelled choice starts at the current page, and Escape cancels as well.
+    PageChoiceForm reopened(state, englishTexts(), 4, 9);
+    EXPECT_EQ(state.pageChoice, ChoiceCurrentPage);
+    ExportPagesDialog escaped(reopened, englishTexts(), nullptr);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(state.pageChoice, ChoiceCancelled);
 }
 
@@ -95,6 +115,44 @@
     EXPECT_EQ(state.pageChoice, ChoiceAll);
 }
 
+TEST(ExportPagesDialog, StaysOpenOnAnInvalidRange) {
+    OutputState state;
+    PageChoiceForm form(state, englishTexts(), 4, 9);
+    ExportPagesDialog dialog(form, englishTexts(), nullptr);
+    auto* from = named<QLineEdit>(dialog, "First page of the range");
+    auto* to = named<QLineEdit>(dialog, "Last page of the range");
+    auto* save = named<QPushButton>(dialog, "Save");
+    auto* print = named<QPushButton>(dialog, "Print");
+    ASSERT_TRUE(from && to && save && print);
+    dialog.show();
+    named<QRadioButton>(dialog, "A range of pages")->click();
+    // With a folder name given, only the range can be the reason for a refusal.
+    QTest::keyClicks(named<QLineEdit>(dialog, "Enter a folder name"), "Scans");
+
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {{"", ""}, {"2", ""}, {"", "5"}, {"0", "5"}, {"2", "12"}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << range.from << "' to '" << range.to << "'");
+        retype(from, range.from);
+        retype(to, range.to);
+        for (QPushButton* button : {save, print}) {
+            button->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(state.pageChoice, ChoiceRange);
+        }
+        EXPECT_FALSE(state.printRequested);
+    }
+
+    // The same dialog accepts the range once it is corrected.
+    retype(from, "2");
+    retype(to, "5");
+    save->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(PrintConfigurationDialog, ContinueStoresTheSelectedEntries) {
     PrintSettings settings;
     PrintConfigurationForm form(settings, englishTexts(), "Office");
@@ -107,3 +165,18 @@
     named<QPushButton>(dialog, "Continue")->click();
     EXPECT_EQ(settings.copies, 3);
 }
+
+TEST(PrintConfigurationDialog, ContinueKeepsStoredValuesThatMatchNoEntry) {
+    PrintSettings settings;
+    settings.copies = 7;
+    settings.colourMode = 9;
+    settings.quality = 9;
+    const PrintSettings stored = settings;
+    PrintConfigurationForm form(settings, englishTexts(), "Office");
+    PrintConfigurationDialog dialog(form, englishTexts(), nullptr);
+    auto* copies = named<QComboBox>(dialog, "Number of copies");
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->currentIndex(), -1);
+    named<QPushButton>(dialog, "Continue")->click();
+    EXPECT_EQ(settings, stored);
+}
